The gallery's index page is one long table, from launch to the level screen after the wedding, and nothing on it leads to a particular level. To check one activity you have to scroll through many rows of pictures or search the text. Please put links to the levels above the table, each leading to the first row of its level, so that a single activity is quick to open and to point someone to.

The page writes an introductory paragraph, opens the table straight after it, and then emits one `<tr>` per `Shot`. A row carries only a title and a file name, and its `<tr>` has no attributes, so there is nothing a link could target. The road covers every level in turn, with up to several pictures for each, in four columns of pictures up to 220 pixels high, so reaching a late level means a lot of scrolling.

The missing piece is the level itself. The page could recover it by parsing `row.title`, but that text is meant for people, and it grows with " / " when a later window kind pauses at a different screen. I would rather store the number in `Shot` when the row is created, because `whichLevel` is correct at that moment. By the time the page is written, all the runs are over and the global no longer says anything about the individual rows. Rows outside the activities get 0. The bot enters the road at level 1, so 0 should not clash with a real level. The `activity` flag is probably what already separates activities from the title, level and loading screens, so I reuse it.

A level usually covers several consecutive rows: ready, playing and complete. An HTML id must be unique, so only the first row of a level may carry it. Comparing a row with its predecessor would be enough if levels never came back, but a small helper that looks at all earlier rows makes uniqueness certain. It is quadratic in the number of rows, which does not matter for a page of this size. I prefer it to a map keyed by level, because the links then follow the order of the page even if the road does not visit the levels in numeric order. The links and the ids both use this helper, so every link has its target.

Take six rows whose levels are 0, 0, 1, 1, 1 and 2. Today all six start with a bare `<tr><th>` and the table follows the introduction directly. With the change, the third row starts with `<tr id="level-1">`, the sixth with `<tr id="level-2">`, and the other four stay bare. Above the table there is a paragraph reading "Go to level: 1 2", whose links point to `#level-1` and `#level-2`.

When a later kind shows another screen at an existing row, the row keeps the level it got when it was created, just as it keeps its file name, so the links follow the kind that created the row. The row titles, picture links and column headings stay as they are. The level is an integer, so it needs no escaping in the attribute. A check on a generated page should pin down that each `#level-` link matches exactly one id, and that this id sits on the first row of its level.

@@ -49,7 +49,22 @@
 struct Shot {
     std::string title;  // what the row shows
     std::string file;   // the picture's name in each kind's folder
+    int level;          // the level of the activity it shows, 0 for any other screen
 };
+
+// Whether row i is the first one of its level, the row that the page's link to the level leads
+// to. It looks at all the rows before i, so that no two rows get the same id.
+bool opensLevel(const std::vector<Shot>& rows, std::size_t i) {
+    if (rows[i].level == 0) {
+        return false;
+    }
+    for (std::size_t before = 0; before < i; ++before) {
+        if (rows[before].level == rows[i].level) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Escapes text for element content and for double-quoted attributes. It goes over the input once,
 // so an ampersand it has written itself is not escaped again. Other bytes, such as the UTF-8 of
@@ -155,7 +170,7 @@
             // grows by one. A later kind that shows another screen at row n still saves under the
             // first kind's file name, so one name serves every column, and just the title grows.
             if (n == rows.size()) {
-                rows.push_back({title, name});
+                rows.push_back({title, name, activity ? whichLevel : 0});
             } else if (rows[n].file != name) {
                 rows[n].title += " / " + title;  // the kinds paused at different screens
             }
@@ -188,13 +203,25 @@
              "</style>\n</head>\n<body>\n<h1>The road in four windows</h1>\n"
              "<p>Every screen from launch to the level screen after the wedding, as the "
              "autoplay plays it: when it is ready, part-way through each activity and when it "
-             "is complete. Click a picture for its full size.</p>\n<table>\n<tr><th></th>";
+             "is complete. Click a picture for its full size.</p>\n<p>Go to level:";
+    // In the order of the rows, which is the order of the road.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (opensLevel(rows, i)) {
+            index << " <a href=\"#level-" << rows[i].level << "\">" << rows[i].level << "</a>";
+        }
+    }
+    index << "</p>\n<table>\n<tr><th></th>";
     for (const Kind& kind : kKinds) {
         index << "<th>" << html(kind.label) << "</th>";
     }
     index << "</tr>\n";
-    for (const Shot& row : rows) {
-        index << "<tr><th>" << html(row.title) << "</th>";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Shot& row = rows[i];
+        index << "<tr";
+        if (opensLevel(rows, i)) {
+            index << " id=\"level-" << row.level << "\"";
+        }
+        index << "><th>" << html(row.title) << "</th>";
         for (const Kind& kind : kKinds) {
             const std::string src = std::string(kind.name) + "/" + row.file;
             index << "<td><a href=\"" << html(src) << "\"><img src=\"" << html(src) << "\" alt=\""
